Saving an image with a mask as PICT loses its shape: the clip region in the file is always the full frame, so transparent pixels show up as solid ones in programs that draw the picture. We want the clip region to follow the mask, so that the wholly transparent pixels are clipped away; partly opaque pixels count as visible. The pixel data stays as it is. The full frame should remain the clip for images without a mask, for fully opaque or fully transparent masks, for sides of 32767 pixels, and for shapes too complex for a region's 16-bit size.

The present `writeClipRegion` takes only the stream and the frame. It writes the opcode, the constant `pict::kRegionSizeOfRect` and the frame rectangle, whatever the image holds. A `RasterImage` can carry a mask, but nothing of it reaches this opcode, so a program that draws the picture paints the pixels under the transparent part like any others.

PICT has no alpha channel that I could count on readers to honour, but the clip region is already in the file and a QuickDraw region can have any shape. That makes it the natural carrier: a program that honours the clip draws only the visible part, and a program that ignores it still gets the same pixel rows as today. The alternative of painting transparent pixels white would destroy data, and it would need a white entry in indexed palettes. I prefer to leave the pixels alone.

A region starts with its size in bytes, which includes the size field itself, followed by the bounding rectangle. A rectangular region ends there, at 10 bytes. Any other region goes on with rows: a y coordinate, the x coordinates where the shape changes compared with the row above, and the value 32767 as a stop. A second 32767 after the last row ends the region.

This format suggests the algorithm. For each image row I collect the columns where visibility flips, in ascending order, with the image width as the last edge if the row is still visible there. The columns to store are those that appear in the edges of this row or of the row above, but not in both. `std::set_symmetric_difference` computes exactly that on sorted lists, so I need `<iterator>` for the `std::back_inserter` that receives its output.

To decide whether a pixel is visible I use `RasterImage::hitTest`, which answers whether the mask is nonzero at a position. The mask is one opacity byte per pixel for 24-bit images and one bit per pixel otherwise, and `hitTest` covers both, so the writer does not have to repeat the layout. It also means that a pixel with opacity 1 stays visible. A clip cannot express partial opacity, and cutting off soft edges seems worse to me than drawing them solid. The price is one call per pixel, which I accept for a single pass over the mask.

The loop runs one row past the bottom of the image. `hitTest` is false outside the image, so that extra row has no edges, and its changes close whatever is still open in the last image row. Without it, a shape touching the bottom edge would never end. The same step gives the bounds: the first row with changes is the top, and the last row with changes is the exclusive bottom. The left and right bounds come from the first and last edge of each row.

As a first example, take an image 3 pixels wide and 2 high, where the first mask row shows only column 0 and the second shows columns 0 and 1. Today the file gets size 10 and the rectangle 0, 0, 2, 3 in the order top, left, bottom, right. With the new code the edges are 0, 1 for the first row and 0, 2 for the second. The stored rows become 0, 0, 1, stop; then 1, 1, 2, stop; then 2, 0, 2, stop; and one final stop. Those are 13 values, so the size is 10 + 26 = 36, and the bounds are 0, 0, 2, 2.

As a second example, take a 4 by 4 image whose visible part is the 2 by 2 square starting at column 1 and row 1. Today its clip is 0, 0, 4, 4. The loop produces 1, 1, 3, stop and 3, 1, 3, stop, which are eight values. Since a row contributes an even number of columns and the shape always closes, eight values can only mean one rectangle. I clear the rows in that case, and the region is written in the short form with size 10 and bounds 1, 1, 3, 3. Readers expect a rectangle in that form, so spelling out its rows would be wrong as well as wasteful.

The size field limits the complexity of a shape. I treat it as a signed 16-bit number, so the largest even size is 32766 bytes, which leaves room for 16378 values after the rectangle. A dithered mask on a moderately large image exceeds that easily. `makeClipRegion` checks the size after each row it appends, counting the final stop too, and returns the whole frame as soon as the limit is passed. Refusing the save would be a regression, because such an image can be saved today, and a simplified shape would cut off visible pixels.

The stop value causes one more special case. An image side may be 32767 pixels long, and then the right or bottom edge has the same value as the stop. A reader would take such a coordinate for the end of a row. For these images I keep the frame, even when the particular mask would not touch that edge, because a simple rule is easier to state and to test.

`maskState` decides whether there is any work to do. Only `MaskState::Mixed` leads to a scan, so an image without a mask and one with a fully opaque mask keep the frame they have now. I also keep the frame for a wholly transparent mask. An exact clip would be empty there, and the user would get a picture that shows nothing at all, while the file still holds all the pixels. A uniform mask of partial opacity counts as mixed, and its shape comes out as the whole frame in the short form.

In `writePict` I compute the region right after the frame, where `ConstImageLock` has just been taken. That lock pins the mask together with the pixels, so mask reads are valid from there on. It also means that the region is complete before this function writes its first bytes. `writeClipRegion` then only serialises what it receives, in the same place after the version start as before. Every value in a region takes two bytes, so in a version 2 picture the next opcode still falls on an even offset. In a version 1 picture the leading zero byte remains a no-op opcode.

The program's own reader still has to be checked. It takes the first bitmap of a picture and probably skips the clip region by its size field, in which case a longer region does not disturb it. It will probably not turn the clip back into a mask, so a masked image that is saved and opened again here still comes back with its full pixels and without its shape. That is no worse than today.

Tests should pin down the bytes of the clip opcode for the two small examples, once for a 24-bit image and once for an indexed one, since the mask layout differs. A 1-bit image is worth including because it takes the version 1 path. Further cases should show that the frame is written with size 10 for no mask, an opaque mask, a transparent mask, a side of 32767 and a checkerboard of 5000 by 5000 pixels. A shape that reaches the right and bottom edges should confirm that the region closes. Finally, reading a masked picture back should give the same pixels as before.

@@ -1,7 +1,9 @@
 // PICT writer: one packed bitmap, version 1 for 1-bit images (a black and
 // white bitmap) and version 2 for the others (an indexed pixel map with its
 // colour table, or a direct 32-bit pixel map with red, green, blue planes).
+// An image's mask becomes the clip region of the picture.
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "core/raster_image.h"
@@ -13,6 +15,21 @@
 namespace quill {
 
 namespace {
+
+// Ends the columns of a region row and, once more, the region itself. No
+// coordinate may have this value.
+constexpr int16_t kRegionStop = 32767;
+// The size of a region is a signed 16-bit number, and always even.
+constexpr size_t kMaxRegionBytes = 32766;
+// Two rows (top and bottom) of a y, two columns and a stop each.
+constexpr size_t kRectangleRowValues = 8;
+
+struct ClipRegion {
+    pict::Rect bounds;
+    // For each y where the shape changes: y, the columns where it differs from
+    // the row above, a stop; then a final stop. Empty for a rectangle.
+    std::vector<int16_t> rows;
+};
 
 void write16(FileStream& stream, uint16_t value)
 {
@@ -46,12 +63,79 @@
     stream.write(b, sizeof b);
 }
 
+// The columns where row y changes between transparent and visible (any
+// opacity but 0), ascending and always an even number of them. A row outside
+// the image has none.
+void findRowEdges(const RasterImage& image, int y, std::vector<int16_t>& edges)
+{
+    edges.clear();
+    bool inside = false;
+    for (int x = 0; x < image.width(); ++x) {
+        if (image.hitTest(x, y) != inside) {
+            edges.push_back(int16_t(x));
+            inside = !inside;
+        }
+    }
+    if (inside)
+        edges.push_back(int16_t(image.width()));
+}
+
+// The visible part of the image. The whole frame when there is no mask, when
+// the mask is uniformly opaque or transparent (an empty clip would hide the
+// picture altogether), and when a region cannot hold the shape.
+ClipRegion makeClipRegion(const RasterImage& image, const pict::Rect& frame)
+{
+    if (image.maskState() != MaskState::Mixed)
+        return {frame, {}};
+    if (frame.right == kRegionStop || frame.bottom == kRegionStop)
+        return {frame, {}};
+
+    ClipRegion region;
+    pict::Rect& bounds = region.bounds;
+    bounds = pict::Rect{frame.bottom, frame.right, 0, 0};
+    std::vector<int16_t>& rows = region.rows;
+    std::vector<int16_t> above;
+    std::vector<int16_t> edges;
+    std::vector<int16_t> changes;
+    // One row more than the image has: it closes what reaches the bottom.
+    for (int y = 0; y <= image.height(); ++y) {
+        findRowEdges(image, y, edges);
+        changes.clear();
+        std::set_symmetric_difference(above.begin(), above.end(), edges.begin(), edges.end(),
+                                      std::back_inserter(changes));
+        if (!changes.empty()) {
+            rows.push_back(int16_t(y));
+            rows.insert(rows.end(), changes.begin(), changes.end());
+            rows.push_back(kRegionStop);
+            // Counts the final stop as well.
+            if (size_t(pict::kRegionSizeOfRect) + 2 * (rows.size() + 1) > kMaxRegionBytes)
+                return {frame, {}};
+            bounds.top = std::min(bounds.top, int16_t(y));
+            bounds.bottom = int16_t(y);
+        }
+        if (!edges.empty()) {
+            bounds.left = std::min(bounds.left, edges.front());
+            bounds.right = std::max(bounds.right, edges.back());
+        }
+        above.swap(edges);
+    }
+    if (rows.size() == kRectangleRowValues)
+        rows.clear();
+    else
+        rows.push_back(kRegionStop);
+    return region;
+}
+
 // In a version 1 file the leading 0x00 is a no-op opcode.
-void writeClipRegion(FileStream& stream, const pict::Rect& frame)
-{
-    uint8_t b[2 + pict::kRegionSizeOfRect];
-    pict::putRect(putBE16(putBE16(b, pict::op::kClipRegion), pict::kRegionSizeOfRect), frame);
-    stream.write(b, sizeof b);
+void writeClipRegion(FileStream& stream, const ClipRegion& region)
+{
+    const size_t regionBytes = size_t(pict::kRegionSizeOfRect) + 2 * region.rows.size();
+    std::vector<uint8_t> b(2 + regionBytes);
+    uint8_t* p = putBE16(putBE16(b.data(), pict::op::kClipRegion), uint16_t(regionBytes));
+    p = pict::putRect(p, region.bounds);
+    for (int16_t value : region.rows)
+        p = putBE16(p, uint16_t(value));
+    stream.write(b.data(), b.size());
 }
 
 void writeTransfer(FileStream& stream, const pict::Rect& frame)
@@ -174,6 +258,7 @@
     StreamBuffering buffering(stream);
     ConstImageLock lock(image);
     const pict::Rect frame{0, 0, int16_t(image.height()), int16_t(image.width())};
+    const ClipRegion clip = makeClipRegion(image, frame);
 
     writeFileStart(stream, frame, uint16_t(image.height() * rowBytes));
     const bool version1 = depth == 1;
@@ -181,7 +266,7 @@
         stream.write(pict::kVersion1, 2);
     else
         writeVersion2Start(stream, frame);
-    writeClipRegion(stream, frame);
+    writeClipRegion(stream, clip);
     if (depth == 24) {
         write16(stream, pict::op::kDirectBitsRect);
         uint8_t base[4];
